When the topping station tests fail, they say too little. If a layer has no list entry or no count text, reading its stock count dereferences a null pointer and can end the whole test run without naming the layer. A failed tab check does not say which tab was open or which list was wrong. Failures in both places should identify what was being checked, without loosening any check.

There are two weak spots. countLabel takes whatever entry(accessoryId) gives and calls findNodeByName on it straight away, then casts the result with static_cast and calls getString. The lookup behind entry gives null when no list has the layer, and findNodeByName gives null when the name is absent. In either case the helper goes on through a null pointer, which most likely crashes the test program instead of failing one test. The tab loop has a milder problem: its checks compare two booleans and print nothing about the loop variables.

Take countLabel(2) in a station whose lists lack accessory 2. Today the call goes through a null Widget, and no message mentions the 2. With the guard, the test records "no list entry for accessory 2" and the helper returns an empty string. If the entry exists but its Label_Count is missing or is another kind of node, the message is "accessory 2 has no text node Label_Count" instead. I want the two cases separate because they point to different faults: the first to how the lists are filled, the second to the entry's layout. The static_cast has to become a dynamic_cast for the second message to be reliable, since a static_cast would accept a node of the wrong type without complaint.

The helper returns a std::string, so the fatal ASSERT macros do not compile inside it; they need a function returning void. I could change it to fill an output parameter, but then every comparison would need an extra statement. ADD_FAILURE records a non-fatal failure from any function, so the signature stays as it is. A caller that compares the empty result with a number then adds a second failure, which is harmless because the first one already explains it. The empty string cannot hide the problem either, as the test has failed by then.

In the tab loop, suppose tab 1 is open and list 2 is still visible. The present failure shows that isVisible() is true while other == tab is false. That fits six of the nine combinations of tab and other, so the reader has to debug to find the right one. With the message "list 2 while tab 1 is open" the combination is stated. The touch check gets the same text, and the openTab assertion names its tab, since it too reports only a false value now. The getCurrentTab comparison needs nothing, because EXPECT_EQ already prints both integers. I considered SCOPED_TRACE for the loop, but streaming onto the assertion is what pick already does with accessoryId, so I keep to that.

None of this changes what a passing run checks. The compared values and the loop bounds stay the same, and the streamed texts appear only on failure. The one assumption is that Label_Count really is an engine::ui::Text, and the existing cast already depends on that. No new test is needed, because the additions only speak up when the station or its layout is broken.

@@ -39,9 +39,19 @@
     void pick(int accessoryId) {
         ASSERT_TRUE(AddAccessoryPlay::pick(hands(), form_, accessoryId)) << accessoryId;
     }
+    // The stock count shown on the layer's entry. A missing entry or label fails the test by name
+    // and gives "", so the rest of the tests still run.
     std::string countLabel(int accessoryId) const {
-        auto* label =
-            static_cast<engine::ui::Text*>(entry(accessoryId)->findNodeByName("Label_Count"));
+        engine::ui::Widget* listed = entry(accessoryId);
+        if (!listed) {
+            ADD_FAILURE() << "no list entry for accessory " << accessoryId;
+            return "";
+        }
+        auto* label = dynamic_cast<engine::ui::Text*>(listed->findNodeByName("Label_Count"));
+        if (!label) {
+            ADD_FAILURE() << "accessory " << accessoryId << " has no text node Label_Count";
+            return "";
+        }
         return label->getString();
     }
     int ticked() const {
@@ -75,13 +85,16 @@
     EXPECT_EQ(form_->getTabList(1)->getItems().size(), 3u);
     EXPECT_EQ(form_->getTabList(2)->getItems().size(), 3u);
     for (int tab = 0; tab < 3; ++tab) {
-        ASSERT_TRUE(AddAccessoryPlay::openTab(hands(), form_, tab));
+        ASSERT_TRUE(AddAccessoryPlay::openTab(hands(), form_, tab)) << "tab " << tab;
         EXPECT_EQ(form_->getCurrentTab(), tab);
         // Checked for every pair of tabs: the chosen list is both visible and open to touches, and
-        // the other two are neither.
+        // the other two are neither. The message names the pair, as the compared values are only
+        // true and false.
         for (int other = 0; other < 3; ++other) {
-            EXPECT_EQ(form_->getTabList(other)->isVisible(), other == tab);
-            EXPECT_EQ(form_->getTabList(other)->isTouchEnabled(), other == tab);
+            EXPECT_EQ(form_->getTabList(other)->isVisible(), other == tab)
+                << "list " << other << " while tab " << tab << " is open";
+            EXPECT_EQ(form_->getTabList(other)->isTouchEnabled(), other == tab)
+                << "list " << other << " while tab " << tab << " is open";
         }
     }
     EXPECT_EQ(countSound(50), 3);
